The TIFF reader turns away PackBits-compressed images. A file with one strip of 16-bit or 32-bit integer grey samples and Compression 32773 gets kImageUnsupported, even when the caller asks for the header alone. PackBits is a simple lossless scheme that belongs to baseline TIFF, so such files should be readable without converting them first. They should give the same pixel values as the uncompressed image, in either byte order, and a strip that ends early should follow the existing rule for missing samples. Other compression schemes stay unsupported, and uncompressed files read as before.

The refusal comes from one condition. After the directory has been interpreted, `im.compression > 1` makes the reader return `kImageUnsupported`, whatever the scheme is. The test for an empty `iframe` comes only after that, so a caller who wants nothing but the width, length and pixel size also gets the error. PackBits has the value 32773, so it falls under the same condition as schemes that need far more code to decode.

PackBits is worth singling out because it is byte-oriented, lossless and tiny. A control byte from 0 to 127 announces that many bytes plus one, taken literally. A control byte from 129 to 255 announces a single byte that is repeated 257 minus the control value times, and 128 means nothing. There are no tables and no state beyond the current run, so it needs no library and fits beside the rest of the reader. LZW or deflate would be a different amount of work, and I leave both refused.

The condition therefore has to accept two cases: values up to 1, exactly as today, and 32773. I keep the `<= 1` form instead of testing for 1, because the present check also lets zero or negative values through as uncompressed, and a change there would alter results that nobody asked to change. The tests on strip count, bits per sample and sample format stay in the same condition, so a PackBits file with two strips is still unsupported.

The pixel step is the real work. At present `read_items` takes fixed-width samples straight from a byte offset and hands each to `put`, which applies the byte order, prints the overflow line and stores the value. That works only when sample k lies at a known place in the file. In a packed strip it does not, so the samples have to come from a decoder that moves through the strip from its start.

What can be shared is `put` itself. PackBits works on the bytes as stored, before anyone interprets them as numbers, so the decoder should deliver bytes in file order and leave the conversion to the existing lambda. Both kinds of strip then get the same treatment of byte order, of signed 32-bit values and of the 65535 message. A separate conversion for packed data would be one more place to get the big-endian case wrong.

A run does not respect sample boundaries. Take a little-endian 16-bit row holding 256, 0, 0, 0. Its bytes are 00 01 and then six zeros, and a writer may pack them as 00 00, 00 01, FB 00, where the first sample is split over two literal runs. The decoder therefore has to keep its run length, its repeated value and the kind of run between calls, so that a sample can begin in one run and end in another. I keep that state in a small class with one operation, which fills a span or reports that the strip has ended.

The same property settles how rows are handled. TIFF asks writers to pack each row separately, but the unpacked bytes still follow one another without gaps. Decoding the strip as one continuous sequence gives the right samples for writers that obey this rule, and also for writers that let a run cross the end of a row. No row logic is needed.

For input I use a `BlockStream` of the decoder's own. The reader already has one over the caller's block buffer, but that form reads a single block at a time, whereas a stream with its own buffer reads several. Its `next` call suits a decoder that consumes one byte at a time. With the partial last block rule, bytes up to the true end of the file are available, which matters because a packed strip may well finish in the last, incomplete block.

I considered running the decoder through the chunk loop that sits behind `read_items`. That loop lives in a `detail` namespace, so this reader should not depend on it, and the loop I need is only a few lines: while samples are wanted and the decoder can fill one, pass it to `put` and count it. A sample cut short at the end is not counted, which matches what `read_items` does with an incomplete item.

The decoder also needs to know where the strip ends. Without a limit, a damaged strip that stops short would continue into whatever follows it in the file, and unrelated bytes would be decoded as pixels. Tag 279, StripByteCounts, gives the packed length, so I keep its value when the entry holds a single count. If the tag is absent or its value is not positive, the end of the file is the limit. The tag has no influence on uncompressed strips, because a wrong count there does no harm today and should not start to.

As a first example, take a little-endian 16-bit image with NX 4 and NY 1, and the strip bytes FB 00 01 2C 01. FB is 251, so the next byte, zero, is repeated six times. The control byte 01 then introduces the two literal bytes 2C 01. The samples are 0, 0, 0 and 300. The present lines return `kImageUnsupported`, which is -4, and store no pixels. The new lines return `kImageOk` with those four values in `iframe`, and they return `kImageOk` with an empty `iframe` as well.

As a second example, let StripByteCounts for that same file say 2. The decoder delivers six zero bytes, finds no further control byte within the strip, and stops. Three samples are stored, and the fourth becomes `kNoPixel`, which is -3. The final check compares 16 bits for the one missing sample with eight times the block size. With 2048-byte blocks that is 16 against 16384, so the result is still `kImageOk`. With 16-bit samples, 1024 missing ones are tolerated and 1025 give `kImageReadFailed`. This is the arithmetic already used for a strip that runs past the end of the file, and a different rule for packed strips would be hard to justify.

If `iframe` is smaller than the image, `wanted` already limits the count and the packed loop stops there, so nothing is stored beyond the array. Some comments have to follow the code. The one at the top calls the strip uncompressed and says that it is read in large chunks, the one above `put` says the same about the chunks, and the last one speaks only of the end of the file. The diagnostic layout can stay, since 32773 fits its I6 field.

Tests should pin down the first example in both byte orders, a 32-bit image with a negative value, a sample split across two runs, and a 128 control byte between runs. They should also cover the header-only request, a short byte count, a missing StripByteCounts entry, and an `iframe` that holds fewer samples than the strip. One check that a scheme such as 5 still gives `kImageUnsupported`, and one that an uncompressed file with a wrong byte count reads as it does today, would guard the parts that must not move.

@@ -1,11 +1,13 @@
 // TIFF reader: the first image file directory of a TIFF file holding one
-// uncompressed strip of 16-bit (unsigned) or 32-bit (signed) integer grey
-// samples. Pixel sizes come from XResolution/YResolution and
-// ResolutionUnit, in mm (1 / resolution when no unit is given).
+// strip of 16-bit (unsigned) or 32-bit (signed) integer grey samples, stored
+// uncompressed or packed with PackBits. Pixel sizes come from
+// XResolution/YResolution and ResolutionUnit, in mm (1 / resolution when no
+// unit is given).
 //
 // The file is opened by the front end as blocks of block.size() bytes (2048);
 // the header, directory and resolution values are fetched through one block
-// stream over the caller's block buffer, the strip in large chunks. Layout:
+// stream over the caller's block buffer, an uncompressed strip in large
+// chunks, a PackBits strip through a block stream of its own. Layout:
 // classic TIFF (byte order "II" or "MM", 42, directory offset; 12-byte
 // entries of tag, field type, count and value or offset).
 #include <algorithm>
@@ -137,12 +139,64 @@
   return kImageOk;
 }
 
+// The Compression value of a PackBits strip.
+constexpr int32_t kPackBits = 32773;
+
+// The unpacked bytes of a PackBits strip, in file order. A control byte n of
+// 0..127 is followed by n + 1 bytes that stand for themselves, one of
+// 129..255 by a single byte that is repeated 257 - n times; 128 means
+// nothing. Runs need not end with a sample or a row.
+class PackBitsStrip {
+ public:
+  // The strip of at most `length` packed bytes from `offset` on.
+  PackBitsStrip(const BlockFile& file, int64_t block_length, int64_t offset, int64_t length)
+      : blocks_(file, block_length, BlockStream::LastBlock::Partial), left_(length) {
+    blocks_.seek(offset);
+  }
+
+  // Fills `out` with the next unpacked bytes; false when the strip or the
+  // file ends before that.
+  bool get(std::span<std::byte> out) {
+    for (std::byte& b : out) {
+      if (run_ == 0 && !start_run()) return false;
+      if (!repeat_ && !packed_byte(value_)) return false;
+      b = static_cast<std::byte>(value_);
+      --run_;
+    }
+    return true;
+  }
+
+ private:
+  bool packed_byte(uint8_t& b) {
+    if (left_ < 1 || !blocks_.next(b)) return false;
+    --left_;
+    return true;
+  }
+
+  bool start_run() {
+    uint8_t n = 128;
+    while (n == 128) {
+      if (!packed_byte(n)) return false;
+    }
+    repeat_ = n > 128;
+    run_ = repeat_ ? 257 - n : n + 1;
+    return !repeat_ || packed_byte(value_);
+  }
+
+  BlockStream blocks_;
+  int64_t left_;         // packed bytes not yet taken
+  int run_ = 0;          // unpacked bytes the current run still gives
+  bool repeat_ = false;  // the run repeats value_
+  uint8_t value_ = 0;
+};
+
 // What the directory says about the image (values when a tag is absent).
 struct TiffImage {
   int32_t bits = -1;
   int32_t compression = 1;
   int32_t strip_offset = -1;
   int32_t strips = 0;
+  int32_t strip_bytes = -1;  // used for a PackBits strip only
   int32_t rows_per_strip = -1;
   int32_t sample_format = 1;
   float unit = 1.0f;
@@ -195,6 +249,9 @@
         im.strips = e.count;
         break;
       case 278: im.rows_per_strip = e.value; break;
+      case 279:
+        if (e.count == 1) im.strip_bytes = e.value;
+        break;
       case 282:
         if (!resolution(c, e.value, header.qx)) return kImageReadFailed;
         break;
@@ -227,7 +284,8 @@
     return kImageNotFormat;
   // Integer samples only: 16-bit unsigned, 32-bit unsigned or signed.
   const bool integer = im.sample_format == 1 || (im.bits == 32 && im.sample_format == 2);
-  if (im.strips != 1 || im.compression > 1 || (im.bits != 16 && im.bits != 32) || !integer)
+  const bool decoded = im.compression <= 1 || im.compression == kPackBits;
+  if (im.strips != 1 || !decoded || (im.bits != 16 && im.bits != 32) || !integer)
     return kImageUnsupported;
   if (iframe.empty()) return kImageOk;
 
@@ -241,7 +299,8 @@
   const int bytes = im.bits / 8;
   const ByteOrder o = c.byte_order();
   static const fmt::Format overflow_layout("(/,' Overflow-Pixel at Address',I8,' Pixel Value',I8)");
-  // The strip is read in large chunks rather than through the block buffer.
+  // Either kind of strip hands over its samples here, one at a time, as bytes
+  // in file order; neither is read through the caller's block buffer.
   auto put = [&](int64_t k, const std::byte* p) {
     int32_t v = 0;
     if (bytes == 2) {
@@ -253,12 +312,26 @@
     iframe[static_cast<size_t>(k)] = v;
     return true;
   };
-  const int64_t stored = read_items(file, im.strip_offset, wanted, static_cast<size_t>(bytes), put);
+  int64_t stored = 0;
+  if (im.compression == kPackBits) {
+    // Without a byte count the strip may go on to the end of the file.
+    const int64_t length = im.strip_bytes > 0 ? im.strip_bytes : file.size();
+    PackBitsStrip strip(file, static_cast<int64_t>(block.size()), im.strip_offset, length);
+    std::byte b[4];
+    const std::span<std::byte> sample(b, static_cast<size_t>(bytes));
+    while (stored < wanted && strip.get(sample)) {
+      put(stored, b);
+      ++stored;
+    }
+  } else {
+    stored = read_items(file, im.strip_offset, wanted, static_cast<size_t>(bytes), put);
+  }
   if (stored < wanted && idiag > 0)
     out_line(fmt::list(" NUMBER OF PIXELS SET INVALID ", npix - stored));
   std::fill(iframe.begin() + stored, iframe.end(), kNoPixel);  // never stale values
-  // A strip that runs past the end of the file by at most one block's worth
-  // of samples is accepted; the missing samples have no value.
+  // A strip that runs past the end of the file, or whose packed bytes end
+  // early, is accepted when at most one block's worth of samples is missing;
+  // the missing samples have no value.
   if (im.bits * (wanted - stored) > 8 * static_cast<int64_t>(block.size())) return kImageReadFailed;
   return kImageOk;
 }
